On the options screen, which setting a row stands for is spelled out separately in the code that changes it, in the code that draws its value and in the check that lets Enter or Z toggle it. A switch added without its own test in the drawing quietly shows the pause on focus loss value, and one without its own case does nothing when pressed. Please state each row's setting and kind once, and have drawing, changing and toggling follow that. A row tied to no setting, or to two, should fail to compile. Players must see no difference.

The options screen knows its rows only as numbers. The enum Row lists music, effects, mute, fullscreen, captions, positional and focus_pause, with kRows last as the count. Nothing in the enum says which field of Settings a row stands for. That link is rebuilt by hand in Change, which has a case per row, and again in DrawRows, which picks the value to show with a chain of conditional expressions.

The two copies can drift apart, and neither one complains when they do. The comment above the chain in DrawRows admits it: the last branch takes whatever row is left, so a new switch needs its own test there as well as a case in Change. A comment is the only thing that guards this rule today, and I would rather have the compiler guard it.

A concrete case shows the failure. Suppose an eighth name goes into the enum between focus_pause and kRows, and nothing else is touched. It gets the value 7 and kRows becomes 8, so the row can be chosen and is drawn. DrawRows falls through to s.pause_on_focus_loss and shows that setting's state. Change reaches its default case and does nothing, so the row looks like a working switch but belongs to another setting.

There is a third dependency, on order. UpdateOptions lets Enter or Z toggle only when g_row > effects, which holds as a test for a switch only while the two volumes are the first two rows. A volume placed lower down would pass that test. Change would then add 0 * 10 to it, so the key would do nothing, but the condition would still be wrong about what kind of row it is.

The cause is the same in all three places: a row's kind and its setting are facts about the row, yet they are held in control flow. I want them held as data. Settings is a plain struct with public fields, so a pointer to member can name a field without needing an object. A row then becomes a small struct with an int Settings::* for a volume and a bool Settings::* for a switch, one of which is null.

The table, kPanel, keeps the present order exactly: the two volumes, mute, fullscreen, step captions, positional steps and the pause on focus loss. The order still matters, because the row's label is part of the picture image/options.png while the value is drawn at kRowTop plus the index times kRowStep. What no longer matters to the code is that volumes come first. I keep the name kRows for the count, now taken from the size of the table, so the wrapping arithmetic still works with 7.

Two nullable pointers leave room for a badly filled row, with neither set or both. Reading a null member pointer is undefined behaviour, so I do not want to leave that to care alone. A static_assert over the table checks that exactly one of the two is null in each row. Since the table is constexpr and std::all_of is usable in constant expressions in C++20, a mistake stops the build instead of reaching a player. The defaulted operator== in Settings already requires that language version.

A std::variant of the two pointer types would make a row with both set impossible without an assertion, though it could still hold a null pointer. I decide against it, because each reader would then need std::get_if or a visitor for what is a simple question, and two named fields read better in a table of seven lines. Keeping the enum and adding a lookup function per kind is another option, but that would be one more switch to keep in step with the others.

Change takes the row itself instead of its index. If the row has a volume, the value moves by step * 10 and is clamped to 0..100; otherwise the switch is flipped for step 0 and set by the sign of the step for the others. With music at 95 and Right pressed, the present case computes 105 and clamps it to 100, and the new code does the same through s.*row.volume. Left from 100 then gives 90 in both.

The rule that Left and Right set a switch instead of flipping it has to survive. With step_captions already true and Right pressed, step is 1, so the present lambda assigns step > 0, which is true, and the settings stay equal. The new assignment is the same expression on a reference to the same field. Hence before and now still compare equal in UpdateOptions, and Apply, KeepOptions and the decision sound are skipped as they are now.

In DrawRows, the value of a volume and the state of a switch both come from the row's pointer. I leave the drawing calls themselves alone, including their order and their arguments. This matters beyond looks, because the program can write a trace of every kit call, and a check that compares traces probably exists or could be written. For a music volume of 70 the filled part of the track still ends 112 pixels from kValueX.

In UpdateOptions the toggle condition becomes a question about the selected row: does it have a switch pointer. I take the reference to the row after Up and Down have moved g_row, since the present code also reads g_row after those lines. If Down moves from the effects row to mute in the same frame as Enter, mute is toggled today and will still be. The index stays within the table, as both moves reduce it modulo kRows.

This does not make a new option a one-line job, and the note in the code should not pretend so. The field must exist in Settings, the label must be in the picture, and Apply, which hands the settings to whatever holds them during a run, probably needs a line as well. Those are different concerns, and some of them have an order or a comparison of their own. What goes away is the need to repeat which setting a row means.

For tests, the useful check is that each of the seven rows changes its own field and no other. Stepping down from the first row, pressing Right or Enter and comparing CurrentComforts with the settings before would pin that. Enter on either volume should leave the settings equal, Right on a switch that is on should too, and Down from the last row should return to the first. All of these hold with the present code as well, so they would show that the behaviour is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/accessibility.h"
 #include "app/assets.h"
@@ -14,16 +15,41 @@
 
 namespace {
 
-// The order matters: a row's value is its place down the panel, the two volumes stay first so that
-// `g_row > effects` means a switch, and kRows stays last because it is the count used for drawing
-// and wrapping.
-enum Row { music, effects, mute, fullscreen, captions, positional, focus_pause, kRows };
+// A row of the panel, bound to the one setting it shows and changes: a volume fills `volume`, a
+// switch fills `toggle`, and the other pointer stays null.
+struct Row {
+    int Settings::*volume = nullptr;
+    bool Settings::*toggle = nullptr;
+};
+
+// The order matters: a row's place in this table is its place down the panel, where the picture
+// already holds its label. Volumes and switches may stand in any order.
+constexpr Row kPanel[] = {
+    {.volume = &Settings::music_volume},
+    {.volume = &Settings::effects_volume},
+    {.toggle = &Settings::mute},
+    {.toggle = &Settings::fullscreen},
+    {.toggle = &Settings::step_captions},
+    {.toggle = &Settings::positional_steps},
+    {.toggle = &Settings::pause_on_focus_loss},
+};
+// The count used for drawing and wrapping.
+constexpr int kRows = static_cast<int>(std::size(kPanel));
+// Change and DrawRows read `toggle` wherever `volume` is null, so a row with neither must not
+// build; a row with both would hide its switch.
+static_assert(std::all_of(std::begin(kPanel), std::end(kPanel),
+                          [](const Row& row) {
+                              return (row.volume == nullptr) != (row.toggle == nullptr);
+                          }),
+              "each row of the panel is one volume or one switch");
+
 // The rows of image/options.png (kOptionRows in the picture generator).
 constexpr int kRowTop = 104, kRowStep = 34;
 // A volume's track runs from x 560 to 720, and a switch's on/off text starts at the same 560.
 constexpr int kValueX = 560, kTrackWidth = 160;
 
-int g_row = music;
+// The chosen row, as an index into kPanel.
+int g_row = 0;
 
 bool Any(std::initializer_list<int> codes) {
     const KeyInputData& keys = KeyInputData::Instance();
@@ -31,37 +57,18 @@
 }
 
 // The row's setting moved by `step` (-1 left, +1 right; 0 toggles a switch).
-void Change(Settings& s, int row, int step) {
+void Change(Settings& s, const Row& row, int step) {
+    if (row.volume) {
+        // The clamp also covers values that are not tens: 95 goes up to 100, and the next step
+        // down gives 90.
+        int& value = s.*row.volume;
+        value = std::clamp(value + step * 10, 0, 100);
+        return;
+    }
     // Left and Right set a switch rather than flip it: Right on one that is already on leaves the
     // settings equal, and UpdateOptions then applies and saves nothing.
-    auto flip = [step](bool& on) { on = step == 0 ? !on : step > 0; };
-    switch (row) {
-        case music:
-            // The clamp also covers values that are not tens: 95 goes up to 100, and the next step
-            // down gives 90.
-            s.music_volume = std::clamp(s.music_volume + step * 10, 0, 100);
-            break;
-        case effects:
-            s.effects_volume = std::clamp(s.effects_volume + step * 10, 0, 100);
-            break;
-        case mute:
-            flip(s.mute);
-            break;
-        case fullscreen:
-            flip(s.fullscreen);
-            break;
-        case captions:
-            flip(s.step_captions);
-            break;
-        case positional:
-            flip(s.positional_steps);
-            break;
-        case focus_pause:
-            flip(s.pause_on_focus_loss);
-            break;
-        default:
-            break;
-    }
+    bool& on = s.*row.toggle;
+    on = step == 0 ? !on : step > 0;
 }
 
 // Everything that holds a setting during a run takes the new value at once.
@@ -98,10 +105,11 @@
     // The shade stops two pixels short of the next row: row 0 covers 104 to 136 and row 1 starts
     // at 138.
     FillBox(26, top, 774, top + kRowStep - 2, blue, 60);
-    for (int row = 0; row < kRows; ++row) {
-        const int y = kRowTop + row * kRowStep;
-        if (row == music || row == effects) {
-            const int value = row == music ? s.music_volume : s.effects_volume;
+    for (int i = 0; i < kRows; ++i) {
+        const Row& row = kPanel[i];
+        const int y = kRowTop + i * kRowStep;
+        if (row.volume) {
+            const int value = s.*row.volume;
             const int mid = y + kRowStep / 2 - 1;
             FillBox(kValueX, mid - 3, kValueX + kTrackWidth, mid + 3, MakeColor(160, 178, 204),
                     255);
@@ -112,13 +120,8 @@
             DrawTextFormatted(kValueX + kTrackWidth + 16, y + 6, ink, g_options_font, "%3d", value);
             continue;
         }
-        // The last branch takes whatever row is left, so a new switch needs its own test here as
-        // well as a case in Change.
-        const bool on = row == mute         ? s.mute
-                        : row == fullscreen ? s.fullscreen
-                        : row == captions   ? s.step_captions
-                        : row == positional ? s.positional_steps
-                                            : s.pause_on_focus_loss;
+        // Not a volume, so a switch: kPanel's static_assert leaves no third kind.
+        const bool on = s.*row.toggle;
         DrawTextFormatted(kValueX, y + 6, on ? blue : ink, g_options_font, "%s",
                           on ? "on / オン" : "off / オフ");
     }
@@ -128,7 +131,7 @@
 
 void EnterOptions() {
     if (g_options_image == -1) g_options_image = LoadImageFile("image/options.png");
-    g_row = music;
+    g_row = 0;
     g_scene = Scene::options;
     PlaySoundHandle(g_decision_sound, PlayType::once, true);
 }
@@ -147,16 +150,18 @@
     if (!back && Any({key::down, key::s})) g_row = (g_row + 1) % kRows;
     // Outside the steps Change understands (-1, 0 and 1), so that 0 can mean a toggle.
     constexpr int kNoChange = 2;
+    // Taken once Up and Down have moved g_row, so the keys below act on the row just reached.
+    const Row& selected = kPanel[g_row];
     const int step = back                                           ? kNoChange
                      : Any({key::left, key::a})                     ? -1
                      : Any({key::right, key::d})                    ? 1
-                     : Any({key::enter, key::z}) && g_row > effects ? 0
+                     : Any({key::enter, key::z}) && selected.toggle ? 0
                                                                     : kNoChange;
     // Read each frame: M and F11 change the mute and the window here too.
     Settings now = CurrentComforts();
     if (step != kNoChange) {
         const Settings before = now;
-        Change(now, g_row, step);
+        Change(now, selected, step);
         // A volume already at its end, or a switch already set that way, is neither saved nor
         // sounded.
         if (!(now == before)) {
